When a request check fails, the text it returns should say what is actually wrong. Today a string with an odd size and a type name without a wire form are both reported as "cut short". A list holding "a,b" prints the same as one holding "a" and "b", and an empty value prints as nothing. A frame count mismatch does not say which messages were involved. A frame too short for its length field or message number is reported with made-up zeros, and one without a message number can even match an expected number 0, which must be reported as a difference.

The texts from compareFrame and compareFrames are all a developer has when a request test fails, since the tests compare the returned string with an empty one. Several of these texts are misleading, and in one corner the comparison accepts a frame it should refuse. I want each failure to name its own cause, while frames that match properly still return an empty string.

The first problem is in WireDecoder. It keeps only a flag, m_failed, and compareFrame turns that flag into "field %1 (%2) cut short". However, the flag is also raised when string() finds an odd size, and when field() is asked for a type name it does not handle. Neither means that data ran out: the first is a malformed size on the wire, the second is a mistake in the test's own expected fields.

Take a frame of 17 bytes whose only field is a QString with size 3, followed by three bytes. After the 8-byte length and the 2-byte number, the size field takes the position to 14. The present text is "field 0 (QString) cut short", although all three bytes are there. The new text is "field 0 (QString) has the odd string size 3, reading stopped at byte 14 of 17". If the size is 4 and only two bytes follow, the text is "field 0 (QString) is cut short, reading stopped at byte 14 of 16", which is the true cause.

I keep m_failed as it is and put a reason beside it, with running out of data as the default text. The two rarer causes overwrite that text where they are detected. An enum of reasons would need a second place that translates it into words, and it would still have to carry the odd size separately. The overwrite in string() cannot hide an earlier failure, because a failed number<quint32>() returns 0, which is even. For an unknown type name, compareFrame returns at the first failed field, so no earlier reason can be lost there either. The position is useful because it shows whether the reader got past the size before it stopped.

The second problem is describe(). It joins list entries with a comma and no quotes, so an expected list of "a" and "b" and a received list with the single entry "a,b" both come out as [a,b]. The failure then reads as if two identical values differed. With quotes around each entry they become ["a","b"] and ["a,b"]. Single strings get the same quotes, so a trailing blank becomes visible and an empty string prints as a pair of quotes instead of nothing. Byte arrays stay in hex but go between angle brackets, so an empty one prints as <>. Numbers keep their plain form.

I do not escape quotes inside a text. A text that contains a quote may look a little odd, but escaping would make ordinary values with backslashes harder to compare with what the test wrote, and this output is meant for a person to read.

The third problem is the start of compareFrame. An empty frame yields "length field 0 for 0 bytes", where the first 0 is only what a failed read returns. This matters in practice, because the server fake ends its list with an empty request when the sentinel never arrives, so a lost connection can surface exactly here. The new text is "0 bytes, too few for a length field". For a real mismatch, the present text compares the length with the size of the whole frame, although the test subtracts the length field. A length of 4 in a frame of 14 bytes will read "length field 4, but 6 bytes follow it", which gives the two numbers that were compared.

The message number has the same weakness. A frame of eight zero bytes has a correct length of 0 but no number, and uint16() then returns 0. Against an expected 110 the present text is "message 0, expected 110", as if message 0 had arrived. Against an expected number 0 without fields, the comparison even finds no difference. Checking failed() right after the read closes both cases. This is the only change of verdict, and only for a frame that lacks its number; I expect no catalogue to rely on it.

In compareFrames, a count mismatch gives only the two counts, so the developer has to rerun the test to learn which request was extra or missing. I add the message numbers of both lists. If 110 and 126 arrive where only 110 is expected, "2 frames, expected 1" becomes "2 frames [110,126], expected 1 [110]". An empty placeholder request shows up as 0, which points to the lost connection.

A test should pin down the odd size, the unknown type name, a string that really runs out, the two lists that differ only in where the comma belongs, the empty frame, and the eight zero bytes against an expected number 0. It should also confirm that a well-formed matching frame still gives an empty result. Any test that compares the old wording literally would need its text adjusted, so that still has to be checked; the request tests I know of only compare with an empty string.

@@ -57,8 +57,13 @@
             return strings;
         }
         m_failed = true;
+        m_failure = QStringLiteral("has no wire type");
         return {};
     }
+
+    // Why the read failed, worded to follow the field's name. Means something only once failed()
+    // is true.
+    QString failure() const { return m_failure; }
 
 private:
     // This length stands for a null value with no data behind it, unlike length 0, which is an
@@ -103,8 +108,10 @@
             return {};
         // The size counts bytes, two for each UTF-16 unit: "ab" has size 4, followed by 00 61 00
         // 62. An odd size sets the flag first, so raw() then returns nothing.
-        if (size % 2 != 0)
+        if (size % 2 != 0) {
             m_failed = true;
+            m_failure = QStringLiteral("has the odd string size %1").arg(size);
+        }
         const QByteArray units = raw(size);
         QString text;
         for (int i = 0; i + 1 < units.size(); i += 2)
@@ -121,16 +128,32 @@
     QByteArray m_bytes;
     int m_pos = 0;
     bool m_failed = false;
+    // Data that runs out is the usual reason; the other ones replace this text.
+    QString m_failure = QLatin1String("is cut short");
 };
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Text for failure messages only. Lists and byte arrays get their own form, because toString()
-// gives nothing for a list of several strings and bytes need not be printable.
+// gives nothing for a list of several strings and bytes need not be printable. The quotes and
+// brackets make an empty value, a trailing blank or a comma inside a list entry show.
 QString describe(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QStringList)
-        return QLatin1Char('[') + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList strings = value.toStringList();
+        QStringList entries;
+        for (const QString &string : strings)
+            entries.append(quoted(string));
+        return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
     if (value.userType() == QMetaType::QByteArray)
-        return QString::fromLatin1(value.toByteArray().toHex());
+        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) +
+               QLatin1Char('>');
+    if (value.userType() == QMetaType::QString)
+        return quoted(value.toString());
     return value.toString();
 }
 
@@ -221,11 +244,19 @@
 {
     WireDecoder decoder(frame);
     const qint64 length = decoder.int64();
+    if (decoder.failed())
+        return QStringLiteral("%1 bytes, too few for a length field").arg(frame.size());
     // The length counts the bytes behind the length field: a message number and one quint16 field
     // make it 4.
     if (length != frame.size() - wire::lengthFieldSize)
-        return QStringLiteral("length field %1 for %2 bytes").arg(length).arg(frame.size());
+        return QStringLiteral("length field %1, but %2 bytes follow it")
+            .arg(length)
+            .arg(frame.size() - wire::lengthFieldSize);
     const quint16 number = decoder.uint16();
+    // A failed read returns 0, which could equal an expected number 0.
+    if (decoder.failed())
+        return QStringLiteral("%1 bytes after the length field, too few for a message number")
+            .arg(length);
     if (number != expected.number)
         return QStringLiteral("message %1, expected %2").arg(number).arg(expected.number);
     for (int i = 0; i < expected.fields.size(); ++i) {
@@ -234,7 +265,11 @@
         // Checked before the values are compared, because a failed read returns zero or empty,
         // which could equal an expected u16(0).
         if (decoder.failed())
-            return QStringLiteral("field %1 (%2) cut short").arg(i).arg(QLatin1String(field.type));
+            return QStringLiteral("field %1 (%2) %3, reading stopped at byte %4 of %5")
+                .arg(i)
+                .arg(QLatin1String(field.type), decoder.failure())
+                .arg(decoder.position())
+                .arg(frame.size());
         if (actual != field.value)
             return QStringLiteral("field %1 (%2) is %3, expected %4")
                 .arg(i)
@@ -251,8 +286,19 @@
 QString compareFrames(const QList<ReceivedRequest> &received, const Frames &expected)
 {
     // Equal sizes also keep the index below valid for both lists.
-    if (received.size() != expected.size())
-        return QStringLiteral("%1 frames, expected %2").arg(received.size()).arg(expected.size());
+    if (received.size() != expected.size()) {
+        QStringList receivedNumbers;
+        for (const ReceivedRequest &request : received)
+            receivedNumbers.append(QString::number(request.number));
+        QStringList expectedNumbers;
+        for (const Frame &frame : expected)
+            expectedNumbers.append(QString::number(frame.number));
+        return QStringLiteral("%1 frames [%2], expected %3 [%4]")
+            .arg(received.size())
+            .arg(receivedNumbers.join(QLatin1Char(',')))
+            .arg(expected.size())
+            .arg(expectedNumbers.join(QLatin1Char(',')));
+    }
     for (int i = 0; i < expected.size(); ++i) {
         const QString difference = compareFrame(received.at(i).frame, expected.at(i));
         if (!difference.isEmpty())
